OscMessage can carry its OSC bytes when they were encoded once beforehand, and its description says that encoding at send time is for messages without them. OscWire::send ignores those bytes and always encodes the address and arguments again with liblo. What leaves the socket is therefore a second encoding, not the one the message was prepared with, so the peer cannot show what a prepared message looks like on arrival. Send a message's prepared bytes unchanged when it has any. Messages without bytes, or with an empty byte list, should go out as they do now.

OscWire::send starts by returning false when the socket is missing or the port is 0. After that it always creates a liblo message, adds the arguments, serialises the result and passes the buffer to sendto. The bytes member of OscMessage is not consulted on that path. Yet its description says that it holds the OSC bytes when they were encoded beforehand, and that a message is encoded at send time only when there are none. The sender follows the second half of that description and skips the first.

This matters because the peer is there to put messages on the wire and observe them. If a message was prepared with a particular encoding, sending it through OscWire should deliver that encoding. Today a mistake in the prepared bytes would be hidden, because liblo builds a fresh and probably correct datagram from the address and arguments. The equality operator of OscMessage does not help either, since it deliberately leaves the bytes out of the comparison.

Take a message with address "/go", one int argument with value 1, port 9000 and no bytes. The present code encodes it as 12 bytes: four for the padded address, four for the padded type tag string and four for the integer. The new code still takes the liblo path for this message and sends the same 12 bytes. Now give the same message prepared bytes that encode the integer 2. The present code still sends 1, because it reads only the arguments. The new code sends the prepared 12 bytes, so a receiver sees 2 and the disagreement becomes visible.

The choice between the two paths belongs right after the existing guard. A missing socket or a port of 0 then still returns false, whether or not the message has bytes, and no liblo message is created when the prepared bytes are used. Returning at that point also means that the prepared path has nothing to free. The vector belongs to the message, which the caller holds by const reference for the whole call, so handing its data pointer to a blocking sendto is safe.

Both paths need the same destination and the same success test, so I want one helper that fills in the sockaddr_in, calls sendto and compares the returned count with the size. Copying that block into the new branch would be shorter to write, but the loopback address and the port conversion would then exist twice and could drift apart. The helper fits in the anonymous namespace next to number_of, because nothing outside this file needs it, and it takes the descriptor as a parameter so that the class declaration does not change. The liblo path still has to free its buffer after sending, so it keeps the helper's result in a local bool before calling std::free.

I considered decoding the prepared bytes and comparing them with the arguments before sending. That would make the sender refuse the very messages that are worth observing, and it would add a second source of failure to a function that only returns a bool. Sending the bytes untouched is simpler and closer to the purpose of the peer. A caller who wants liblo's encoding can leave the bytes unset, and the description of OscWire in its header, which says that it encodes with liblo, stays true for those messages.

The one edge case in the new condition is a non-null pointer to an empty vector. An OSC message cannot be empty, and a zero-length datagram could even count as a success, since sendto would return 0 and the size would be 0 too. I treat an empty vector like absent bytes, so such a message is encoded from its address and arguments exactly as it is today. Bytes too long for one datagram need no special handling, because sendto fails and the comparison with the size gives false, as on the liblo path. The comment at the top of the file says that each send builds a liblo message, so it has to describe both cases.

A test should use prepared bytes that differ from the arguments, because matching bytes would pass under the old behaviour as well. Sending such a message to an OscListener and checking the recorded address, types and first value shows which encoding went out. Further cases should cover a null pointer and an empty vector, both of which must deliver the arguments, and a message with prepared bytes and port 0, which must still return false.

@@ -1,8 +1,9 @@
 /*
- * Sends OSC messages over UDP on loopback and records those that come in. Each send builds a liblo
- * message, serialises it and hands the bytes to a plain socket. Received messages reach a callback
- * on liblo's own thread, which appends them to a list under a lock, and readers take copies of
- * that list under the same lock.
+ * Sends OSC messages over UDP on loopback and records those that come in. A message that carries
+ * its OSC bytes already is sent as those bytes; for any other, the send builds a liblo message and
+ * serialises it. Either way the bytes go to a plain socket. Received messages reach a callback on
+ * liblo's own thread, which appends them to a list under a lock, and readers take copies of that
+ * list under the same lock.
  */
 #include "osc_peer/osc_peer.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 double number_of(const json::Value& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Sends one datagram to 127.0.0.1 at `port`; true when the socket took all of its bytes.
+bool send_datagram(int fd, std::uint16_t port, const void* bytes, std::size_t size) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto sent = ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
 
 bool OscWire::send(const OscMessage& message) const {
   if (fd_ < 0 || message.port == 0) return false;
+  // Bytes encoded beforehand go out untouched, even where they disagree with the arguments, so the
+  // receiver sees what was prepared. An empty list is no OSC message and counts as no bytes.
+  if (message.bytes && !message.bytes->empty())
+    return send_datagram(fd_, message.port, message.bytes->data(), message.bytes->size());
   lo_message m = lo_message_new();
   for (const OscArg& a : message.args) {
     // A float or int argument whose value is not a number goes out as 0; a string argument holding
@@ -63,13 +78,9 @@
   void* bytes = lo_message_serialise(m, message.address.c_str(), nullptr, &size);
   lo_message_free(m);
   if (!bytes) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(message.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto sent = ::sendto(fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const bool sent = send_datagram(fd_, message.port, bytes, size);
   std::free(bytes);
-  return sent == static_cast<ssize_t>(size);
+  return sent;
 }
 
 OscListener::OscListener() {
